The unit tests for input files check how recorded pointer points are formatted, but not how key presses and releases are. The recorder that writes a session is not exercised directly, and no good recording is passed through --input. A recording is only useful if it replays exactly, survives a crash and reports a failed write. Please cover key lines, exact read-back of a mixed session, each line being readable as soon as it is written, the recorder's open and write failures, and --input accepting a good recording while refusing a malformed one.

The present formatting checks in the input file test cover one kind of event. They expect "4 point -7.25 0.1" and "4 point 123.456789012345 0", both of them points. A recorded session also holds key presses and releases, and the format for those is documented in InputFile.h as a frame, "down" or "up", and a virtual-key number. If FormatInputEvent swapped the two words, neither of these two checks would notice.

The point checks are also weaker than their comment suggests. The comment says that recorded points keep every digit they need, yet 123.456789012345 has exactly 15 significant digits, and -7.25 and 0.1 need fewer. A formatter that always rounded to 15 digits would satisfy both expectations. I want values that need more digits: 1.0 / 3.0 would come out as 0.333333333333333 at 15 digits, and 0.1 + 0.2 would come out as 0.3. Both read back as different doubles, so a replayed hero could end up somewhere else.

For such values I prefer reading the text back to spelling out the expected string. What a replay depends on is that the same double returns, and a comparison of events states exactly that. The two existing string checks stay, because they pin the other half of the comment, that no more digits are written than needed. The key lines are short and have one obvious spelling, so plain string checks suit them: a press of key 37 in frame 1 must give "1 down 37", and its release in frame 3 must give "3 up 37".

Several tests need the same mixed session, so I put it in one small function next to the using declaration at the top. It holds a press and a release of VK_LEFT and two points, with two events in frame 1 and two in frame 3. Sharing a frame matters, because the order within a frame can only come from the order of the lines. A companion check compares the number of events first, then frame, kind, key and both coordinates of each one. On a mismatch it prints the index and the formatted event, which says more than a bare false.

InputRecorder is the class that actually writes these files. The replay helper in the test fixtures uses it through a whole run of the application, but a failure there would not say whether the recorder, the main loop or the script was at fault. A direct test is cheaper and points at the right place. It also lets me check the promise in the header that lines are flushed one by one, so that a crashed run keeps what was played so far.

To pin that promise, the file has to be read while the recorder is still open. After each Write, the test reads the file with ReadInputFile, parses it and compares the result with everything written up to then. If the recorder merely buffered its lines until Close, the first comparison would expect one event and find none. Reading only after Close would miss that entirely. I parse the content instead of comparing raw text, since blank lines and lines starting with '#' are legal in the format and should not decide this test.

The failure side has two cases. Opening a folder as the record file cannot succeed, so Open must return false, set the error and leave the recorder closed. For a failing write I use /dev/full, which refuses the data once it is flushed. The header says that a failed Write returns false with the error set and that the recorder closes. I join Open and Write in one condition, because what matters is that the recording does not appear to succeed, whichever step meets the full device first. The error text is cleared between the two cases, so that a message left from the first cannot satisfy the second.

On the command line, the checks just before the insertion point deal with input files that must be refused, with messages about a regular file or the 256 MiB limit. A good file belongs beside them. With the shared session written to a file, parsing --input must give Run, and Options::Input must hold the four events in file order, as its comment in CommandLine.h says. The same text with "4 press 37" appended must give Error, because "press" is not a word of the format. I check only the outcome there, since the file name and line number in such messages are already pinned where ParseInputText is tested.

That parsing step probably happens inside ParseCommandLine, because the size and file-type errors already come back in its ParseResult. The relative file name is safe because TempGame makes its own folder the current one.

Nothing in the program itself has to change, and no existing check is loosened. The test file now uses InputRecorder and ReadInputFile by name, so it should include input/InputFile.h directly instead of relying on CommandLine.h to bring it in.

@@ -3,12 +3,30 @@
 #include "TestGame.h"
 #include "app/CommandLine.h"
 #include "core/VirtualKeys.h"
+#include "input/InputFile.h"
 #include "platform/Window.h"
 
 namespace Velmora::Testing {
 namespace {
 
 using Platform::WindowEvent;
+
+// A session to record: both kinds of key event, and points that need 16 digits and more.
+std::vector<InputEvent> Session() {
+    return {{1, InputEvent::Kind::Down, VK_LEFT, 0, 0},
+            {1, InputEvent::Kind::Point, 0, 1.0 / 3.0, -7.25},
+            {3, InputEvent::Kind::Up, VK_LEFT, 0, 0},
+            {3, InputEvent::Kind::Point, 0, 0.1 + 0.2, 479.5}};
+}
+
+void ExpectEvents(const std::vector<InputEvent>& wanted, const std::vector<InputEvent>& got) {
+    ASSERT_EQ(wanted.size(), got.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_TRUE(got[i].Frame == wanted[i].Frame && got[i].Type == wanted[i].Type &&
+                    got[i].Vk == wanted[i].Vk && got[i].X == wanted[i].X && got[i].Y == wanted[i].Y)
+            << i << ": " << FormatInputEvent(got[i]);
+    }
+}
 
 // Alt and F10 open the menu; F11 toggles full screen yet stays the game's key.
 TEST(KeyTranslation, MenuKeysAreMarkedAndUnknownKeysDropped) {
@@ -70,6 +88,17 @@
         EXPECT_NE(std::string::npos, result.Message.find(file[0] == 'b' ? "256 MiB" : "regular"))
             << result.Message;
     }
+    // A good recording is read in file order; one malformed line refuses it.
+    std::string recording;
+    for (const InputEvent& event : Session()) {
+        recording += FormatInputEvent(event) + "\n";
+    }
+    game.Write("good.input", recording);
+    game.Write("bad.input", recording + "4 press 37\n");
+    Options replay;
+    ASSERT_EQ(ParseResult::Kind::Run, parse({"/tmp", "--input", "good.input"}, replay).Outcome);
+    ExpectEvents(Session(), replay.Input);
+    EXPECT_EQ(ParseResult::Kind::Error, parse({"/tmp", "--input", "bad.input"}, replay).Outcome);
     // Every positive time stays positive as a float, however small.
     ASSERT_EQ(ParseResult::Kind::Run, parse({"/tmp", "--dt", "1e-320"}, options).Outcome);
     EXPECT_GT(*options.Dt, 0.0f);
@@ -114,11 +143,46 @@
         EXPECT_FALSE(ParseInputText(std::string("# c\n") + bad, "in.txt", out, &why)) << bad;
         EXPECT_EQ(0u, why.find(bad[0] == '2' ? "in.txt:3: " : "in.txt:2: ")) << why;
     }
+    EXPECT_EQ("1 down 37", FormatInputEvent({1, InputEvent::Kind::Down, 37, 0, 0}));
+    EXPECT_EQ("3 up 37", FormatInputEvent({3, InputEvent::Kind::Up, 37, 0, 0}));
     // Recorded points keep every digit they need, and no more (the fuzzer replays them).
     EXPECT_EQ("4 point -7.25 0.1", FormatInputEvent({4, InputEvent::Kind::Point, 0, -7.25, 0.1}));
     EXPECT_EQ("4 point 123.456789012345 0",
               FormatInputEvent({4, InputEvent::Kind::Point, 0, 123.456789012345, 0}));
 }
 
+// Read while the recorder is still open: a run that crashes keeps what was played so far.
+TEST(InputRecorder, EachLineIsInTheFileAtOnceAndReadsBackExactly) {
+    TempGame game;
+    const std::string path = (game.Root() / "session.input").string();
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path, &error)) << error;
+    std::vector<InputEvent> written;
+    for (const InputEvent& event : Session()) {
+        ASSERT_TRUE(recorder.Write(event, &error)) << error;
+        written.push_back(event);
+        std::string text;
+        std::vector<InputEvent> kept;
+        ASSERT_TRUE(ReadInputFile(path, text, &error) && ParseInputText(text, path, kept, &error))
+            << error;
+        ExpectEvents(written, kept);
+    }
+    EXPECT_TRUE(recorder.Close(&error)) << error;
+    EXPECT_FALSE(recorder.IsOpen());
+}
+
+TEST(InputRecorder, FailuresAreReportedAndLeaveItClosed) {
+    TempGame game;
+    InputRecorder recorder;
+    std::string error;
+    EXPECT_FALSE(recorder.Open(game.Root().string(), &error));
+    EXPECT_TRUE(!error.empty() && !recorder.IsOpen());
+    // A full disk: the device opens but keeps no byte.
+    error.clear();
+    EXPECT_FALSE(recorder.Open("/dev/full", &error) && recorder.Write(Session().front(), &error));
+    EXPECT_TRUE(!error.empty() && !recorder.IsOpen());
+}
+
 }  // namespace
 }  // namespace Velmora::Testing
